The chess game tests play ordinary moves through the cursor, but castling and en passant never go through it, and the chooser's promotion is carried through for the bishop alone. The run-ending draws by repetition, fifty moves and bare kings are scored from a result set by hand, not reached on the board. Please cover these the way a player meets them: castling, en passant and all four promotions through the cursor, both against the computer and online; castling, en passant and a promotion arriving in the server's move list; and the three draws ending a run on the player's own move.

The gap is in the moves that do more than carry one piece from one square to another. Castling moves a rook that the player never points at, en passant empties a square that the move text does not name, and a promotion goes through a second screen before anything is played. The rules may handle all three correctly while the game flow around them (cursor, chooser, message to the server, merge of the server's list) still drops or garbles one, and the present tests would not notice.

The promotion check just before the capture tests shows the narrowness well. It ends by expecting `game.position.squares[56]` to be `chess::piece::BISHOP`, which is one choice out of four. The game header fixes the order as queen, rook, bishop, knight, while the piece kinds are numbered knight 2, bishop 3, rook 4, queen 5. The two orders run in opposite directions, so a wrong mapping between them is an easy mistake, and one checked value is thin protection against it.

The smallest approach would be a few more tests that index `squares` directly. I decide against it because a castling check needs four squares and an en passant check needs at least the two that become empty. Index arithmetic such as 5 for f1 or 35 for d5 makes those checks hard to read and easy to get wrong. A rank written as text shows the whole effect at once, so the harness gets `rank_text`, with white in capitals, black in small letters and dots for empty squares.

Reaching a castling position also takes several plies. I could start from a FEN with castling rights, but then the test would also depend on how the test reader treats the rights field, and a real game line exercises the rights as they survive actual moves. So `play_line` takes moves separated by spaces and passes each one to the existing `play`, which goes through `parse_uci` and therefore fails loudly on an illegal move in a test's own script.

The same lines are useful online, where the server sends a JSON array. `move_list` turns the spaced text into that array: "e2e4 e7e5" becomes `["e2e4","e7e5"]`. With it, a single table, `SPECIAL_MOVES`, can hold the line before the move, the move, its side, and one rank afterwards. The cursor test and the server-list test read the same rows, so they cannot drift apart. Existing tests with literal arrays stay as they are, since they probably include malformed input that a builder could not express.

Take the first row. After "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" the squares f1 and g1 are empty, and white clicks e1 and then g1. The new check expects the last history entry to be "e1g1" and rank 1 to read "RNBQ.RK.". If the king moved without its rook, the rank would read "RNBQ..KR" and the test would fail. At present no check in these places would see that difference.

En passant needs a negative case as well. After "e2e4 a7a6 e4e5 d7d5" the capture e5d6 must leave rank 5 completely empty. If white plays h2h3 and black a6a5 first, the right has expired, and the same two clicks must play nothing: the history stays at six moves, rank 5 still reads "p..pP...", and white keeps the move. Without that half, a board that allowed the capture for too long would pass.

For promotions I use a fresh harness for each of the four choices. The new `choose` helper presses right the given number of times and confirms, which assumes that the chooser opens on the queen. A fresh game starts with `promotion_choice` at 0, so each case is independent of what an earlier one left behind. Choice 3, for example, must give the history entry "a7a8n" and an eighth rank of "N.......". The existing bishop check stays in place.

The draws need a little more care. The current scoring table probably assigns the result before calling `after_move`, which checks the arithmetic but not that a real move leads there. The new test ends each game with a click. Threefold repetition starts with black to move, because the starting position then comes back after white's moves and the third occurrence falls on the player's turn. Had white begun, black's reply would complete the repetition first.

For the fifty-move rule I set `position.halfmove` to 99 after placing the position, so one quiet rook move brings it to 100. The position key covers squares, side, rights and the en passant square, not this counter, so the stored key remains correct. A second game starting from 98 must still be in play after the same move. I infer the threshold of 100 from the rule's name and from the field counting plies.

Bare kings come from the white king taking the last black pawn, and this case also pins the score. At level 2 a draw is worth 400 and a pawn 20, so the game-over event must carry 420, while the other two draws give 400. I expect exactly one event in each case, because each one comes from a new harness with an empty event list. The check of `NO_RESULT` before the last click makes sure that the line itself does not end the game early.

Online, two things matter. What goes out must be the king's two-square move or the pawn's own move with the correct ply: en passant after four plies is `ChessPlay{4, "e5d6"}`, and black castling after seven is `ChessPlay{7, "e8g8"}`. For promotions nothing may be sent while the chooser is open, and then exactly one message with the right letter. I keep a spare black pawn on h7 there, so that a bishop or knight does not leave a position drawn by material and bring the end message into the test.

What comes in can reach the board by two routes, as a whole list or as one more move. The server test runs each table row both ways and expects equal positions and histories, with the rank text checked on the whole-list game. A final case has a pawn capture on b8 and become a knight, leaving "rN.qkbnr". That covers a promotion arriving from the server, where no chooser is involved.

Setting up a position in a running match is already done by hand in the test that draws the chooser for black: it reads the FEN, assigns the position and resets `keys`. The new online promotion test needs the same steps, so I move them into `place`, and `play_from` becomes `new_game` followed by `place`. A bad FEN still records a fatal failure that names the text. The chooser drawing test keeps its position and its checks, and since the work stays in the test harness, the game's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // The end message of a checkmate.
 const MatchMove CHECKMATE = ChessEnd{ChessEnd::Kind::checkmate};
 
+// The JSON array of moves given as text, separated by spaces.
+std::string move_list(const std::string& line) {
+  std::istringstream words(line);
+  std::string out = "[";
+  for (std::string word; words >> word;) out += (out.size() > 1 ? ",\"" : "\"") + word + "\"";
+  return out + "]";
+}
+
+// A move that changes more squares than the two it names.
+struct SpecialMove {
+  const char* before;  // the game up to it
+  const char* move;
+  bool white;         // the side that plays it
+  int rank;           // a rank it changes, 1..8
+  const char* after;  // that rank afterwards, as Harness::rank_text
+};
+const SpecialMove SPECIAL_MOVES[] = {
+    {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", true, 1, "RNBQ.RK."},
+    {"d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7", "e1c1", true, 1, "..KR.BNR"},
+    {"d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 a2a3", "e8c8", false, 8, "..kr.bnr"},
+    {"e2e4 a7a6 e4e5 d7d5", "e5d6", true, 5, "........"},
+};
+
 // A game with a silent Sound that records its voices, the plain theme, and the far ends of the
 // match channels for the online cases.
 struct Harness : game_test::Harness<Chess> {
@@ -53,13 +77,38 @@
     return false;
   }
 
+  // Puts a FEN position on the board of the game in play, its key the only one so far.
+  void place(std::string_view fen) {
+    const auto pos = chess_test::read_fen(fen);
+    ASSERT_TRUE(pos) << fen;
+    game.position = *pos;
+    game.keys = {pos->hash()};
+  }
   // The game in play from a FEN position, the player with white unless said.
   void play_from(std::string_view fen, bool white = true) {
-    const auto pos = chess_test::read_fen(fen);
-    ASSERT_TRUE(pos) << fen;
     game.new_game(white);
-    game.position = *pos;
-    game.keys = {pos->hash()};
+    place(fen);
+  }
+  // Plays moves given as text, separated by spaces, for both sides.
+  void play_line(const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) play(word);
+  }
+  // Moves the chooser, just opened on the queen, to a choice (0..3) and confirms it.
+  void choose(int choice) {
+    for (int i = 0; i < choice; ++i) tick(R);
+    tick(C);
+  }
+  // A rank of the board (1..8) from a to h: white in capitals, black in small letters, dots for
+  // empty squares.
+  std::string rank_text(int number) const {
+    std::string out;
+    for (int file = 0; file < 8; ++file) {
+      const int code = game.position.squares[std::size_t((number - 1) * 8 + file)];
+      const char letter = ".pnbrqk"[std::size_t(std::abs(code))];
+      out += code > 0 ? char(letter - 'a' + 'A') : letter;
+    }
+    return out;
   }
   // Puts the cursor on a square ("e2") in the player's orientation.
   void cursor_to(std::string_view square) {
@@ -160,6 +209,25 @@
   EXPECT_FALSE(game.selected);
   EXPECT_TRUE(played(Sfx::blip));
   EXPECT_TRUE(game.history.empty());
+}
+
+TEST_F(ChessGame, CastlingAndEnPassantThroughTheCursor) {
+  for (const SpecialMove& m : SPECIAL_MOVES) {
+    game.new_game(m.white);
+    play_line(m.before);
+    const std::string_view move = m.move;
+    click_move(move.substr(0, 2), move.substr(2, 2));
+    EXPECT_EQ(history().back(), move);
+    EXPECT_EQ(rank_text(m.rank), m.after) << m.move;
+    EXPECT_FALSE(game.local_to_move()) << m.move;
+  }
+  // One move later the pawn can no longer be taken in passing.
+  game.new_game(true);
+  play_line("e2e4 a7a6 e4e5 d7d5 h2h3 a6a5");
+  click_move("e5", "d6");
+  EXPECT_EQ(game.history.size(), 6u);
+  EXPECT_EQ(rank_text(5), "p..pP...");
+  EXPECT_TRUE(game.local_to_move());
 }
 
 TEST_F(ChessGame, PausingDuringTheComputersWaitStopsItsClock) {
@@ -271,6 +339,22 @@
   EXPECT_EQ(game.position.squares[56], chess::piece::BISHOP);
 }
 
+TEST_F(ChessGame, EachChoiceOfTheChooserPlaysItsPiece) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a7a8q", "Q......."}, {"a7a8r", "R......."}, {"a7a8b", "B......."}, {"a7a8n", "N......."}};
+  for (int choice = 0; choice < 4; ++choice) {
+    const auto& [move, last_rank] = cases[choice];
+    Harness t;
+    t.play_from("8/P6k/7p/8/8/8/8/K7 w - - 0 1");
+    t.click_move("a7", "a8");
+    ASSERT_EQ(t.game.state, Chess::PROMOTION) << move;
+    t.choose(choice);
+    EXPECT_EQ(t.game.state, Chess::PLAYING) << move;
+    EXPECT_EQ(t.history(), std::vector<std::string>{move});
+    EXPECT_EQ(t.rank_text(8), last_rank) << move;
+  }
+}
+
 TEST_F(ChessGame, CaptureScores) {
   struct Case {
     const char* fen;
@@ -336,6 +420,44 @@
   }
 }
 
+// The draws by rule, each reached on the board by the player's own last move.
+TEST_F(ChessGame, DrawsByRuleEndTheRunOnThePlayersMove) {
+  struct Case {
+    const char* fen;
+    std::uint32_t halfmove;
+    const char* line;
+    const char* from;
+    const char* to;
+    chess::ChessResult result;
+    std::uint32_t score;  // at level 2
+  };
+  const Case cases[] = {
+      {"4k2r/7p/8/8/8/8/P7/R3K3 b - - 0 1", 0, "h8g8 a1b1 g8h8 b1a1 h8g8 a1b1 g8h8", "b1", "a1",
+       chess::ChessResult::threefold, 400},
+      {"4k3/7p/8/8/8/8/P7/R3K3 w - - 0 1", 99, "", "a1", "b1", chess::ChessResult::fifty_moves, 400},
+      // The king takes the last pawn, which scores too.
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, "", "e1", "e2", chess::ChessResult::insufficient_material, 420},
+  };
+  for (const Case& c : cases) {
+    Harness t;
+    t.play_from(c.fen);
+    t.game.position.halfmove = c.halfmove;
+    t.game.level = 2;
+    t.play_line(c.line);
+    ASSERT_EQ(t.game.result, chess::NO_RESULT) << c.fen;
+    t.click_move(c.from, c.to);
+    EXPECT_EQ(t.game.result, std::uint8_t(c.result)) << c.fen;
+    EXPECT_EQ(t.game.state, Chess::GAME_OVER) << c.fen;
+    EXPECT_EQ(t.events, std::vector<GameEvent>{GameEvent::game_over(c.score, 2)}) << c.fen;
+  }
+  // One ply short of the fifty moves the game goes on.
+  play_from("4k3/7p/8/8/8/8/P7/R3K3 w - - 0 1");
+  game.position.halfmove = 98;
+  click_move("a1", "b1");
+  EXPECT_EQ(game.result, chess::NO_RESULT);
+  EXPECT_EQ(game.state, Chess::PLAYING);
+}
+
 TEST_F(ChessGame, CheckShowsTheNoticeForNinetyTicks) {
   play_from("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   hush();
@@ -384,6 +506,20 @@
   black.moves(R"(["d2d4"])");
   black.click_move("d7", "d5");
   EXPECT_EQ(black.sent(), one(ChessPlay{1, "d7d5"}));
+}
+
+TEST_F(ChessGame, CastlingAndEnPassantGoOutAsTheirText) {
+  start(1);
+  moves(move_list("e2e4 a7a6 e4e5 d7d5"));
+  click_move("e5", "d6");
+  EXPECT_EQ(sent(), one(ChessPlay{4, "e5d6"}));
+
+  Harness black;
+  black.start(2);
+  black.moves(move_list("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3"));
+  black.click_move("e8", "g8");
+  EXPECT_EQ(black.sent(), one(ChessPlay{7, "e8g8"}));
+  EXPECT_EQ(black.rank_text(8), "rnbq.rk.");
 }
 
 TEST_F(ChessGame, MergesFromTheServersMoveList) {
@@ -432,6 +568,27 @@
     EXPECT_TRUE(t.game.history.empty()) << text;
     EXPECT_EQ(t.game.position, chess::Position::start()) << text;
   }
+}
+
+// Castling, en passant and a promotion change the same squares whether they arrive within a whole
+// list or as its one new move.
+TEST_F(ChessGame, SpecialMovesArriveInTheServersList) {
+  for (const SpecialMove& m : SPECIAL_MOVES) {
+    const std::string all = std::string(m.before) + " " + m.move;
+    Harness whole;
+    whole.start(1);
+    whole.moves(move_list(all));
+    EXPECT_EQ(whole.rank_text(m.rank), m.after) << m.move;
+    Harness step;
+    step.start(1);
+    step.moves(move_list(m.before));
+    step.moves(move_list(all));
+    EXPECT_EQ(step.history(), whole.history()) << m.move;
+    EXPECT_EQ(step.game.position, whole.game.position) << m.move;
+  }
+  start(2);
+  moves(move_list("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6a7 b7c6 a7b8n"));
+  EXPECT_EQ(rank_text(8), "rN.qkbnr");
 }
 
 // One new server move that is not legal is ignored: no rebuild, so the selection stays and the
@@ -565,6 +722,27 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ChessGame, TheChosenPromotionGoesOutAsItsText) {
+  const std::pair<MatchMove, const char*> cases[] = {
+      {ChessPlay{0, "b2b1q"}, ".q..K..."},
+      {ChessPlay{0, "b2b1r"}, ".r..K..."},
+      {ChessPlay{0, "b2b1b"}, ".b..K..."},
+      {ChessPlay{0, "b2b1n"}, ".n..K..."},
+  };
+  for (int choice = 0; choice < 4; ++choice) {
+    const auto& [move, first_rank] = cases[choice];
+    Harness t;
+    t.start(2);
+    t.place("4k3/7p/8/8/8/8/1p6/4K3 b - - 0 1");
+    t.click_move("b2", "b1");
+    ASSERT_EQ(t.game.state, Chess::PROMOTION) << choice;
+    EXPECT_TRUE(t.sent().empty()) << choice;
+    t.choose(choice);
+    EXPECT_EQ(t.sent(), one(move)) << choice;
+    EXPECT_EQ(t.rank_text(1), first_rank) << choice;
+  }
+}
+
 TEST_F(ChessGame, PauseAndLeave) {
   start(1);
   tick(P);
@@ -636,10 +814,7 @@
 // of the white.
 TEST_F(ChessGame, ThePromotionChooserShowsThePlayersOwnColour) {
   start(2);
-  const auto pos = chess_test::read_fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
-  ASSERT_TRUE(pos);
-  game.position = *pos;
-  game.keys = {pos->hash()};
+  place("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
   click_move("b2", "b1");
   ASSERT_EQ(game.state, Chess::PROMOTION);
   Canvas canvas(224, 256);
